The tests for energy and protein conversion only call the static functions, where the caller spells out both sides. A TEnergyProteinCalculation can also convert a feed's value into its own basis, unit and protein kind through MyEnergyValue and MyProteinValue, but this test file never calls either. A mix-up of source and target there would go unnoticed. Please hold these two functions to the same expected values as the static ones, including for country defaults, for a setting whose members are changed after construction, and for a setting read back from XML.

The conversion tests here compare EnergyValue and ProteinValue with figures worked out by hand. Both are static functions that take the source side and the target side as arguments. TEnergyProteinCalculation also declares MyEnergyValue and MyProteinValue, which take only the source side, so the target has to be the object itself. These tests never call either of them, so the hand-worked figures currently say nothing about that route.

The member functions are probably thin wrappers that pass EnergyRecord() and ProteinCalculationSystem on to the static functions. A thin wrapper still has room for mistakes that the static tests cannot catch. The two energy records have the same type, so swapping them compiles without a complaint, and the same holds for the two protein systems. A wrapper could also pick up a wrong member. The tests should notice both kinds of mistake.

The cheapest strong check is to reuse the expected values that are already there. The matrix loop builds a record called user for each target, and a setting made from that record must give the same cell of the table. I therefore want a small helper that turns a TEnergyRecord and a protein kind into a TEnergyProteinCalculation. The protein kind can default to CP, because the energy checks do not depend on it.

One alternative is to assert that MyEnergyValue equals EnergyValue for the same inputs. That is shorter, but it ties one function to the other instead of to a known figure, and a failure would not show which of the two is wrong. Comparing both with the table keeps each check independent. The allowed error is the same for both, so I name it once as tolerance and do not repeat the expression.

The worked example shows what a swap would do. Three MCal DE of a concentrate, converted from the default of country 1 to that of country 47, gives 0.94511 feed units NE, and the present line pins that for the static call. If MyEnergyValue on the default of 47 exchanged its two records, it would treat the 3.0 as feed units NE and return about 9.52272. Nothing in the present lines would fail. With the new check, the expected 0.94511 exposes it at once.

I also want the opposite direction there, asked of the default of country 1. Three feed units NE are 28.242 MJ, times 1.27 is 35.86734 MJ ME, divided by 0.9 is 39.8526 MJ DE, and divided by 4.185 is 9.52272 MCal DE. Calling the real default objects matters, because the program also keeps a TEnergyProteinCalculation as the user's evaluation system, and that object is the natural one to ask for a conversion.

The factor needs its own check. The header says that the energy factor and the evaluation system take no part in the conversion, and the static tests already expect 0.8 to come back unchanged. A setting carries an EnergyFactor as a member, so a member function is a tempting place to multiply by it. A setting with the factor 0.85 must still return 0.8, and so must a fransk setting that is given a dutch value in the same basis and unit.

For protein, the existing table of cases can serve both routes. Take 20 CP of a vitminmix feed: 0.95 times 20 is 19, less 25.67 is negative, and the expected value is 0.0. Today only ProteinValue is held to that. With the change, a setting that wants DCP must give 0.0 as well. The case with equal systems stays at -10 on both routes, so the table also pins the fact that no clamp applies when nothing is converted.

The members of the class are public and can be assigned after construction, which none of the conversion tests do. I want a separate test that starts from a setting in DE and MJ and changes one member at a time. For 3 MJ DE of haylage, the result is 3.0 at first, 2.0019 once the basis is ME, 0.1711025641 once the unit is the feed unit, and 0.1205619503 once the basis is NE. These figures come from the haylage table.

The same test can show that the energy and protein choices are separate. After the three energy changes, 100 CP of hay must still come back as 100, because the setting still asks for CP. Switching ProteinCalculationSystem to DCP then gives 58.81, which is 0.955 times 100 less 36.69, and the energy result must not move. A wrapper that read the wrong member, or kept the values from construction, would fail one of these steps.

The XML test compares the members of the object that was read, but it does not use that object for anything. Converting with it closes the loop: 3 MJ DE of hay must give 2.395 MJ ME, and 100 DCP of haylage must give 143.11 CP. This setting has the factor 0.85, so it also confirms on a loaded object that the factor stays out of the result. I use haylage for the protein value because its equation in that direction already stands among the protein cases.

All the existing checks stay as they are, and no header or production code has to change. The messages for the new loop checks should say that the value came from a setting, otherwise a failure in the matrix would look the same on both routes. The added cost is one short-lived object per matrix cell and per protein case, which is negligible. What I rely on without having confirmed it is that the member functions add no rounding or scaling of their own; their declarations suggest none.

@@ -130,6 +130,14 @@
     {TFeedType::medical, &kConcentrate},
 };
 
+// A setting that asks for what the record states. MyEnergyValue and MyProteinValue take the target
+// side from the setting they are called on. The country is arbitrary.
+TEnergyProteinCalculation settingFor(const TEnergyRecord &record,
+                                     TProteinCalculationSystem protein = TProteinCalculationSystem::CP)
+{
+    return TEnergyProteinCalculation(47, record.ECSystem, record.EBasis, record.EUnit, record.EFactor, protein);
+}
+
 TEST(EnergyValue, ConvertsBetweenEveryPairOfBasesAndUnits)
 {
     for (const FeedMatrix &feed : kFeedMatrices) {
@@ -144,9 +152,12 @@
                 const double expected = (*feed.expected)[from][to];
                 // The tables hold about ten digits, so the allowed error is relative above 1 and a
                 // fixed 1e-8 below it. For 41.1667 it is about 4e-7.
-                EXPECT_NEAR(TEnergyProteinCalculation::EnergyValue(3.0, feed.type, origin, user), expected,
-                            1e-8 * std::max(1.0, expected))
+                const double tolerance = 1e-8 * std::max(1.0, expected);
+                EXPECT_NEAR(TEnergyProteinCalculation::EnergyValue(3.0, feed.type, origin, user), expected, tolerance)
                     << "feed type " << int(feed.type) << " from " << from << " to " << to;
+                // Compared with the table and not with the call above, so that each stands alone.
+                EXPECT_NEAR(settingFor(user).MyEnergyValue(3.0, feed.type, origin), expected, tolerance)
+                    << "on a setting, feed type " << int(feed.type) << " from " << from << " to " << to;
             }
         }
     }
@@ -160,6 +171,12 @@
     const TEnergyRecord norway = GlobalEPCalculations().GetDefaultCountryEPObject(47)->EnergyRecord();
     // 3.0 MCal DE: 12.555 MJ DE, x0.9 = 11.2995 MJ ME, /1.27 = 8.89724 MJ NE, /9.414 = 0.94511 FU.
     EXPECT_NEAR(TEnergyProteinCalculation::EnergyValue(3.0, TFeedType::concentrate, us, norway), 0.94511, 5e-6);
+    // The defaults themselves as the target side. The second check runs the other way: 3 FU are
+    // 28.242 MJ NE, x1.27 = 35.86734 MJ ME, /0.9 = 39.8526 MJ DE, /4.185 = 9.52272 MCal DE. A
+    // setting that mixed up source and target would give each result in place of the other.
+    const TEnergyProteinCalculations &all = GlobalEPCalculations();
+    EXPECT_NEAR(all.GetDefaultCountryEPObject(47)->MyEnergyValue(3.0, TFeedType::concentrate, us), 0.94511, 5e-6);
+    EXPECT_NEAR(all.GetDefaultCountryEPObject(1)->MyEnergyValue(3.0, TFeedType::concentrate, norway), 9.52272, 5e-6);
     const TEnergyRecord deMCal{TEnergyCalculation::nrc2007, B::DE, U::MCal, 1.0};
     const TEnergyRecord meMJ{TEnergyCalculation::nrc2007, B::ME, U::MJ, 1.0};
     const TEnergyRecord deMJ{TEnergyCalculation::nrc2007, B::DE, U::MJ, 1.0};
@@ -182,6 +199,10 @@
     const TEnergyRecord dutch{TEnergyCalculation::dutch, B::NE, U::fe, 1.0};
     const TEnergyRecord french{TEnergyCalculation::fransk, B::NE, U::fe, 1.0};
     EXPECT_NEAR(TEnergyProteinCalculation::EnergyValue(0.8, TFeedType::hay, dutch, french), 0.8, 1e-12);
+    // A setting does not apply its own factor or system either: the one with the factor 0.85 and
+    // the French one both give the 0.8 back.
+    EXPECT_DOUBLE_EQ(settingFor(b).MyEnergyValue(0.8, TFeedType::hay, a), 0.8);
+    EXPECT_NEAR(settingFor(french).MyEnergyValue(0.8, TFeedType::hay, dutch), 0.8, 1e-12);
 }
 
 // CP to DCP is held at 0 where the equation goes negative. For roots, 0.955 x 38.42 = 36.6911,
@@ -207,9 +228,37 @@
         {38.42, TFeedType::roots, P::CP, P::DCP, 0.0011},     // just above 0
         {-10, TFeedType::concentrate, P::CP, P::CP, -10},     // same system: unchanged
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(TEnergyProteinCalculation::ProteinValue(c.value, c.type, c.from, c.to), c.expected, 1e-9)
             << c.value << " of type " << int(c.type);
+        // The energy side of the setting plays no part here, so the default record will do.
+        EXPECT_NEAR(settingFor(TEnergyRecord{}, c.to).MyProteinValue(c.value, c.type, c.from), c.expected, 1e-9)
+            << "on a setting, " << c.value << " of type " << int(c.type);
+    }
+}
+
+// The members of a setting are public and can change after construction. A conversion has to follow
+// what they hold when it is called. The energy figures are those of the haylage table for 3 MJ DE.
+TEST(SettingConversion, FollowsTheMembersAsTheyStand)
+{
+    using P = TProteinCalculationSystem;
+    const TEnergyRecord deMJ{TEnergyCalculation::nrc2007, B::DE, U::MJ, 1.0};
+    TEnergyProteinCalculation setting = settingFor(deMJ, P::CP);
+    EXPECT_NEAR(setting.MyEnergyValue(3.0, TFeedType::haylage, deMJ), 3.0, 1e-8);
+    setting.EnergyBasis = B::ME;
+    EXPECT_NEAR(setting.MyEnergyValue(3.0, TFeedType::haylage, deMJ), 2.0019, 1e-8);
+    setting.EnergyUnit = U::fe;
+    EXPECT_NEAR(setting.MyEnergyValue(3.0, TFeedType::haylage, deMJ), 0.1711025641, 1e-8);
+    // The feed unit holds a different amount of energy in each basis: 11.7 MJ ME but 9.414 MJ NE.
+    setting.EnergyBasis = B::NE;
+    EXPECT_NEAR(setting.MyEnergyValue(3.0, TFeedType::haylage, deMJ), 0.1205619503, 1e-8);
+
+    // The protein kind is a separate choice: it is still CP after the changes above, and changing
+    // it leaves the energy result alone.
+    EXPECT_NEAR(setting.MyProteinValue(100, TFeedType::hay, P::CP), 100, 1e-9);
+    setting.ProteinCalculationSystem = P::DCP;
+    EXPECT_NEAR(setting.MyProteinValue(100, TFeedType::hay, P::CP), 58.81, 1e-9);
+    EXPECT_NEAR(setting.MyEnergyValue(3.0, TFeedType::haylage, deMJ), 0.1205619503, 1e-8);
 }
 
 TEST(EPStrings, CommaAndPointFactorsAreIdentical)
@@ -380,6 +429,11 @@
     EXPECT_DOUBLE_EQ(mine->EnergyFactor, 0.85);
     EXPECT_EQ(mine->ProteinCalculationSystem, TProteinCalculationSystem::CP);
     EXPECT_EQ(mine->Country, 31);
+    // The object read back also converts into ME, MJ and CP: 0.8569 x 3 - 0.1757 = 2.395 MJ ME,
+    // without its factor of 0.85, and 1.047 x 100 + 38.41 = 143.11 CP.
+    const TEnergyRecord deMJ{TEnergyCalculation::nrc2007, B::DE, U::MJ, 1.0};
+    EXPECT_NEAR(mine->MyEnergyValue(3.0, TFeedType::hay, deMJ), 2.395, 1e-9);
+    EXPECT_NEAR(mine->MyProteinValue(100, TFeedType::haylage, TProteinCalculationSystem::DCP), 143.11, 1e-9);
     EXPECT_EQ(read.UserObjectsCount(), 1);
     // Loading again adds nothing: the names are keys already.
     EXPECT_TRUE(read.LoadFromXMLFile(path));
